The workspace controller tests leave several promises of the controller unchecked. Please cover an overtaken reload of the same route, an overtaken load that fails late, and a notification poll answered after disposal. Also cover a cache pass without a copy, a cached copy whose live read then fails, a chosen dashboard period, recovery after a refused verification, and a failed notification poll. write(), download() and workspaceRows() need direct tests too. Without these cases, stale or lost data could reach the page while the suite still passes. The controller's behaviour must not change.

The controller's contract is that loads are numbered, that the newest load alone writes anything, and that nothing is written or signalled after dispose(). These are promises about answers arriving in an awkward order, so a mistake in them does not show up in ordinary use. The tests already hold answers back to control that order, but they apply the technique to fewer situations than the contract covers. I want the missing situations covered, and I want the smaller public operations of the controller exercised as well.

The most important gap is the overtaken load. The existing case, quickRouteChangeAppliesOnlyTheLastAnswer, moves to another route and finishes by checking that the route is still "businesses" and that the spy counted 0 signals. A controller that merely compared the answer's route with the current route would satisfy that case. It would still be wrong when the same route is loaded twice, because both answers then belong to the current route and only the load number tells them apart.

So I add a case with two loads of the clients route. The script queues "Antiga" for the first read and "Nova" for the second, and both reads are held. The scripted repository chooses an answer when a read starts, so each load is bound to its own list whatever the release order is. I let the newest read go first with releaseNewest() and then the older one with release().

With these values the rows must be "Nova" after the second load ends and must still be "Nova" after the first one ends. A controller that compared routes would finish with "Antiga", and this new case would fail on the last comparison of the rows. The spy is created between the two releases, so its expected count of 0 concerns the overtaken answer alone.

The second ordering gap is an overtaken load that fails instead of answering. Success and failure probably take different paths inside load(), and a check for the newest load can easily be present on one of them and missing on the other. The new case opens clients, then businesses, lets businesses finish, and only then scripts a 503 for the clients path. A scripted failure is checked when the read ends, so the held read still picks it up. The expected outcome is no error, the "Loja" row untouched and no signal.

The cache pass needs two cases, and both have to run after the live-read flag is on, because before any live read there is nothing in memory to show. That is why their slots go directly behind cachePassShowsTheCopyFirst. In the first case the cache has no copy of the route. The miss is an expected event and not a failure the user should read about, so while the live read is held the controller must still be loading, with no error and no rows. Once the read is released, the live row "Ana" appears.

In the second cache case there is a copy, and the live read fails with 503. The useful result is the cached row together with the message, since an empty page would throw away data that was already on the screen. I script an ordinary answer before the failure, so the case does not depend on how the script treats a path that has a failure but no answer. The next load then succeeds, replaces "Cache" with "Live" and clears the error.

The initial dashboard period is checked already, as the name startsOnTheDashboardOfTheMonth and its place in the slot list suggest, but a period set through setDashboardRange() is a different matter. For February 2027 the path must be /dashboard?from=2027-02-01&to=2027-02-28. I compare that whole path and also require that the March path is absent from the reads. Checking the metrics alone would not tell whether a needless read of the default month had been made as well.

The refused verification case ends at present with the check that nothing is read after the refusal. It does not say whether the controller can get out of that state. I extend it by letting the session verify again and loading once more, after which the error must be gone and the number of reads must have grown. Extending this test is better than writing a new one, because the state to recover from is exactly the one it has just built.

The poll case has a similar imbalance. It ends with a failed read of the unconfirmed writes and checks that the one write stays in place, while a failed read of the notifications is left out. I add that read with the same failure text, and compare the number of signals before and after it. I take the count immediately before the failing notification poll, so the comparison does not depend on what happened earlier. The single notification must remain and error() must stay empty, since the controller promises to swallow failures of poll steps.

Disposal has to cover the poll as well as the load. A poll step is not a load and probably carries no load number, so the check that protects loads need not protect it. The new case holds the long notification list, disposes the controller, and releases the answer afterwards. The script's default answer for that path holds one note, so a controller that forgot the disposal would have one notification in its list. The correct one has none and signals nothing.

write() and download() are thin, yet the page and the reports depend on them handing everything on unchanged. For a write I compare the method, the path, the body and the returned record. I also check that a refusal with status 409 reaches the caller with its text and status, because the caller has to react to it. I deliberately leave out whether a write changes error() or busy(), as the controller's declaration promises nothing about that and a test should not invent a rule.

workspaceRows() is declared as a free function, so I test it directly instead of going through a load. An empty list gives no rows, and a list of two records gives both in order. For the refusals I append one odd element to a valid record and try a number, a text, null and a nested list in turn. Each must raise FormatError, and the odd element is the failure message, so a broken case names itself. A small try and catch is enough here, and it avoids relying on an exception macro that differs between Qt versions. For the type I include core/domain/errors.h directly.

Everything stays within this test file and uses the scripted repository and session as they are. I considered a shared helper that starts two loads and releases them in reverse, but the two ordering cases differ in the route, the release call and the moment the failure is scripted, so the helper would hide the very sequence a reader needs to see. The opening comment of the file also has to mention write() and download(), because it describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Runs WorkspaceController against a scripted repository and session and checks what it reads,
- * shows and signals. A World holds these parts for one test; the test scripts answers by exact
- * path, starts load() or open(), and inspects rows, metrics, flags and recorded reads. Held
- * answers make the order of arrival a matter of choice, which is how overtaken and late answers
- * are tested. Polling is set to an hour unless a test asks for a short interval. The tests share
+ * shows and signals, and that write() and download() hand on what the repository gives. A World
+ * holds these parts for one test; the test scripts answers by exact path, starts load() or open(),
+ * and inspects rows, metrics, flags and recorded reads. Held answers make the order of arrival a
+ * matter of choice, which is how overtaken and late answers are tested, failures among them.
+ * Polling is set to an hour unless a test asks for a short interval. The tests share
  * the process-wide live-read flag, so their order matters.
  */
 #include "core/api/live_read_flag.h"
+#include "core/domain/errors.h"
 #include "core/domain/json_reading.h"
 #include "features/workspace/application/workspace_controller.h"
 #include "scripted_session.h"
@@ -94,8 +96,13 @@
     // Runs first: the live-read flag is process-wide and only ever goes on.
     void firstLoadSkipsTheCachePass();
     void cachePassShowsTheCopyFirst();
+    void cacheMissKeepsTheLoadWaiting();
+    void cachedCopyStaysWhenTheLiveReadFails();
     void startsOnTheDashboardOfTheMonth();
+    void chosenPeriodReachesTheDashboardRead();
     void quickRouteChangeAppliesOnlyTheLastAnswer();
+    void overtakenReloadOfTheSameRouteIsDropped();
+    void lateFailureOfAnOvertakenLoadIsDropped();
     void failedRefreshKeepsTheOldRows();
     void failedVerificationKeepsRowsAndSetsError();
     void nonObjectElementFailsTheLoad();
@@ -112,7 +119,12 @@
     void returningToTheForegroundRefreshesAndLoads();
     void noLoadOnReturnWhileBusy();
     void disposalDropsALateAnswer();
+    void disposalDropsALatePollAnswer();
     void openingTheCurrentRouteReloadsItsFirstPage();
+    void writeGoesThroughTheRepository();
+    void refusedWriteReachesTheCaller();
+    void downloadReturnsTheBytes();
+    void workspaceRowsTakesObjectsOnly();
 };
 
 void WorkspaceControllerTest::firstLoadSkipsTheCachePass()
@@ -160,6 +172,64 @@
     const int cacheReads = world.repository.script.cached().reads().size();
     await(world.controller->load());
     QCOMPARE(world.repository.script.cached().reads().size(), cacheReads);
+}
+
+void WorkspaceControllerTest::cacheMissKeepsTheLoadWaiting()
+{
+    World world;
+    // Nothing is scripted for the cache, so the cache pass finds no copy of the route.
+    world.repository.script.answer(kClients, named({"Ana"}));
+    world.repository.script.hold(kClients);
+
+    auto running = world.controller->open(QStringLiteral("clients"));
+    // A missing copy is no failure to tell the user about. There is still nothing to show, so the
+    // controller goes on loading until the live answer comes.
+    QVERIFY(world.controller->loading());
+    QVERIFY(!world.controller->error());
+    QVERIFY(world.controller->rows().empty());
+
+    QVERIFY(world.repository.script.release(kClients));
+    QVERIFY(await(std::move(running)).ok());
+    QCOMPARE(namesOf(world.controller->rows()), QStringList{QStringLiteral("Ana")});
+    QVERIFY(!world.controller->loading());
+    QVERIFY(!world.controller->error());
+}
+
+void WorkspaceControllerTest::cachedCopyStaysWhenTheLiveReadFails()
+{
+    World world;
+    world.controller->setRoute(QStringLiteral("clients"));
+    world.repository.script.cached().answer(kClients, named({"Cache"}));
+    world.repository.script.cached().answer(kNotes, notes(1));
+    // The failure is scripted after the answer, because an answer lifts a failure of its path.
+    world.repository.script.answer(kClients, named({"Live"}));
+    world.repository.script.fail(kClients, QStringLiteral("Servidor indisponível."), 503);
+
+    await(world.controller->load());
+    // The copy is older data but still data: it stays on show, with the message next to it.
+    QCOMPARE(namesOf(world.controller->rows()), QStringList{QStringLiteral("Cache")});
+    QCOMPARE(world.controller->error().value_or(QString()), QStringLiteral("Servidor indisponível."));
+    QVERIFY(!world.controller->loading());
+    QVERIFY(!world.controller->refreshing());
+
+    // Once the server answers again, the live rows take the place of the copy.
+    world.repository.script.answer(kClients, named({"Live"}));
+    await(world.controller->load());
+    QCOMPARE(namesOf(world.controller->rows()), QStringList{QStringLiteral("Live")});
+    QVERIFY(!world.controller->error());
+}
+
+void WorkspaceControllerTest::chosenPeriodReachesTheDashboardRead()
+{
+    World world;
+    const QString february = QStringLiteral("/dashboard?from=2027-02-01&to=2027-02-28");
+    world.repository.script.answer(february, Json{{"clients", 4}});
+    world.controller->setDashboardRange(DashboardPeriod{QDate(2027, 2, 1), QDate(2027, 2, 28)});
+    await(world.controller->load());
+    QVERIFY(world.repository.script.reads().contains(february));
+    // The month of the start is not read on the side.
+    QVERIFY(!world.repository.script.reads().contains(kDashboard));
+    QCOMPARE(world.controller->metrics(), (Json{{"clients", 4}}));
 }
 
 void WorkspaceControllerTest::startsOnTheDashboardOfTheMonth()
@@ -208,6 +278,56 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void WorkspaceControllerTest::overtakenReloadOfTheSameRouteIsDropped()
+{
+    World world;
+    // The answer is chosen when a read starts, so the first load is bound to "Antiga" and the
+    // second to "Nova", in whatever order the two are released.
+    world.repository.script.answer(kClients, named({"Antiga"}));
+    world.repository.script.answer(kClients, named({"Nova"}));
+    world.repository.script.hold(kClients);
+    world.repository.script.hold(kClients);
+
+    auto first = world.controller->open(QStringLiteral("clients"));
+    auto second = world.controller->load();
+    QCOMPARE(world.repository.script.waiting(), 2);
+    QVERIFY(world.repository.script.releaseNewest(kClients));
+    QVERIFY(await(std::move(second)).ok());
+    QCOMPARE(namesOf(world.controller->rows()), QStringList{QStringLiteral("Nova")});
+
+    // Both answers belong to the current route, so comparing routes would let the old one in. Only
+    // the number of the load tells them apart.
+    QSignalSpy changes(world.controller.get(), &WorkspaceController::changed);
+    QVERIFY(world.repository.script.release(kClients));
+    QVERIFY(await(std::move(first)).ok());
+    QCOMPARE(namesOf(world.controller->rows()), QStringList{QStringLiteral("Nova")});
+    QVERIFY(!world.controller->loading());
+    QVERIFY(!world.controller->refreshing());
+    QCOMPARE(changes.count(), 0);
+}
+
+void WorkspaceControllerTest::lateFailureOfAnOvertakenLoadIsDropped()
+{
+    World world;
+    world.repository.script.answer(kClients, named({"Ana"}));
+    world.repository.script.answer(kBusinesses, named({"Loja"}));
+    world.repository.script.hold(kClients);
+
+    auto first = world.controller->open(QStringLiteral("clients"));
+    QVERIFY(await(world.controller->open(QStringLiteral("businesses"))).ok());
+    QCOMPARE(namesOf(world.controller->rows()), QStringList{QStringLiteral("Loja")});
+
+    // A scripted failure is checked when the read ends, so the read that is still held fails too.
+    world.repository.script.fail(kClients, QStringLiteral("Servidor indisponível."), 503);
+    QSignalSpy changes(world.controller.get(), &WorkspaceController::changed);
+    QVERIFY(world.repository.script.release(kClients));
+    QVERIFY(await(std::move(first)).ok());
+    // The message would speak of a route that the user has already left.
+    QVERIFY(!world.controller->error());
+    QCOMPARE(namesOf(world.controller->rows()), QStringList{QStringLiteral("Loja")});
+    QCOMPARE(changes.count(), 0);
+}
+
 void WorkspaceControllerTest::failedRefreshKeepsTheOldRows()
 {
     World world;
@@ -245,6 +365,14 @@
     QVERIFY(world.controller->error());
     QCOMPARE(world.controller->rows().size(), size_t(1));
     QCOMPARE(world.repository.script.reads().size(), reads); // nothing read after the refusal
+
+    // The refusal does not stick: once the session verifies again, the next load reads and clears
+    // the error.
+    world.session.verifyFails = false;
+    await(world.controller->load());
+    QVERIFY(!world.controller->error());
+    QVERIFY(world.repository.script.reads().size() > reads);
+    QCOMPARE(namesOf(world.controller->rows()), QStringList{QStringLiteral("Ana")});
 }
 
 void WorkspaceControllerTest::nonObjectElementFailsTheLoad()
@@ -436,6 +564,15 @@
     // The failed read leaves the write in place; an empty list here would look as if it had been
     // confirmed.
     QCOMPARE(world.controller->pending().size(), 1);
+
+    // The same holds for the notifications. The user did not ask for the poll, so its failure is
+    // neither signalled nor shown as an error.
+    world.repository.script.fail(kAllNotes, QStringLiteral("Sem ligação."));
+    const int signalled = changes.count();
+    await(world.controller->refreshNotifications());
+    QCOMPARE(changes.count(), signalled);
+    QCOMPARE(world.controller->notifications().size(), size_t(1));
+    QVERIFY(!world.controller->error());
 }
 
 void WorkspaceControllerTest::returningToTheForegroundRefreshesAndLoads()
@@ -496,6 +633,23 @@
     QVERIFY(!world.controller->pollArmed());
 }
 
+void WorkspaceControllerTest::disposalDropsALatePollAnswer()
+{
+    World world;
+    // No load has run, so the list is empty and the one note of the default answer would show.
+    world.repository.script.hold(kAllNotes);
+    auto running = world.controller->refreshNotifications();
+    QCOMPARE(world.repository.script.waiting(), 1);
+
+    QSignalSpy changes(world.controller.get(), &WorkspaceController::changed);
+    world.controller->dispose();
+    QVERIFY(world.repository.script.release(kAllNotes));
+    // As with a load, the task itself ends without an error.
+    QVERIFY(await(std::move(running)).ok());
+    QVERIFY(world.controller->notifications().empty());
+    QCOMPARE(changes.count(), 0);
+}
+
 void WorkspaceControllerTest::openingTheCurrentRouteReloadsItsFirstPage()
 {
     World world;
@@ -512,5 +666,70 @@
     QCOMPARE(world.repository.script.reads().count(kClients), reads + 1);
 }
 
+void WorkspaceControllerTest::writeGoesThroughTheRepository()
+{
+    World world;
+    const Json body = Json{{"name", "Ana"}};
+    const Json created = Json{{"id", "c1"}};
+    world.repository.script.answerWrite(QStringLiteral("POST"), QStringLiteral("/clients"), created);
+    const auto outcome =
+        await(world.controller->write(QStringLiteral("POST"), QStringLiteral("/clients"), body));
+    QVERIFY(outcome.ok());
+    QCOMPARE(*outcome.value, created);
+
+    // One write, with method, path and body as the page gave them.
+    const QList<ScriptedRepository::Write> writes = world.repository.script.writes();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().method, QStringLiteral("POST"));
+    QCOMPARE(writes.first().path, QStringLiteral("/clients"));
+    QCOMPARE(writes.first().body, body);
+}
+
+void WorkspaceControllerTest::refusedWriteReachesTheCaller()
+{
+    World world;
+    world.repository.script.failWrite(QStringLiteral("POST"), QStringLiteral("/clients"),
+                                      QStringLiteral("O cliente já existe."), 409);
+    // Unlike load(), a write hands its failure to the caller, who has to know that nothing was
+    // stored.
+    const auto outcome = await(world.controller->write(QStringLiteral("POST"), QStringLiteral("/clients"),
+                                                       Json{{"name", "Ana"}}));
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.errorText(), QStringLiteral("O cliente já existe."));
+    QCOMPARE(outcome.apiStatus(), 409);
+}
+
+void WorkspaceControllerTest::downloadReturnsTheBytes()
+{
+    World world;
+    const QString path = QStringLiteral("/reports/clients");
+    const QByteArray bytes("nome;total\nAna;7\n");
+    world.repository.script.answerBytes(path, bytes);
+    const auto outcome = await(world.controller->download(path));
+    QVERIFY(outcome.ok());
+    QCOMPARE(*outcome.value, bytes);
+    QCOMPARE(world.repository.script.byteReads(), QStringList{path});
+}
+
+void WorkspaceControllerTest::workspaceRowsTakesObjectsOnly()
+{
+    QVERIFY(workspaceRows(Json::array()).empty());
+    QCOMPARE(namesOf(workspaceRows(named({"Ana", "Rui"}))),
+             (QStringList{QStringLiteral("Ana"), QStringLiteral("Rui")}));
+
+    // One odd element after a proper record is enough to refuse the whole list.
+    for (const char *odd : {"3", "\"Ana\"", "null", "[]"}) {
+        Json answer = named({"Ana"});
+        answer.push_back(Json::parse(odd));
+        bool refused = false;
+        try {
+            workspaceRows(answer);
+        } catch (const FormatError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, odd);
+    }
+}
+
 QTEST_GUILESS_MAIN(WorkspaceControllerTest)
 #include "workspace_controller_test.moc"
